Equalization and sharpening treat the stored colour of transparent pixels as if it were visible. A picture with a transparent margin, often stored as black, is equalized as though it held a large dark area, so its visible colours come out too bright. Sharpening gives opaque edges beside such a margin a false bright rim. Both adjustments should let a pixel influence the result only in proportion to its opacity. Sharpening should leave fully transparent pixels as they are, and equalizing an entirely transparent image should leave its colours alone. Results for opaque images must stay exactly the same.

Two of the adjustments measure something over several pixels before they change any colour. equalize builds a luminance histogram of the whole image, and sharpen takes the mean of a 3 × 3 neighbourhood. Both measurements currently read red, green and blue and ignore alpha, so a pixel that nobody can see counts as much as an opaque one.

This matters because workCopy deliberately produces ARGB32 when the source has an alpha channel. Such images are therefore a supported input, and sharpen already copies qAlpha(p) into its result. A fully transparent pixel still has some stored colour, very often black, and that colour is what leaks into the two measurements.

Take equalize on four pixels: two fully transparent black ones, one opaque grey of 100 and one opaque grey of 200. The present loop adds one to a bin for each pixel, and total is width times height, which is 4. The cumulative share at 100 is three quarters, so table[100] is 191.25 rounded to 191, and table[200] is 255. The visible picture has only two greys, yet the darker one is pushed far up by pixels that do not show.

With alpha as the weight, the transparent pixels add 0 and each opaque pixel adds 255, so the total is 510. The share at 100 becomes one half and table[100] is 127.5 rounded to 128, while table[200] stays 255. That is the same answer the two opaque pixels would give without any transparent ones around them, which is the behaviour I want.

Sharpening shows the same fault locally. Take an opaque pixel of level 150 whose left column of three neighbours is fully transparent black, while the other five neighbours are opaque at 150. The present sum is 900, the mean is 100, and at strength 100 the result is 150 + 50 = 200. A flat area thus gains a bright rim along the transparent border. With weighting, only the six opaque samples count, the mean is 150, and the pixel stays at 150.

I prefer weighting by alpha to simply skipping pixels whose alpha is 0. A skip would handle the clearest case, but a pixel with alpha 1 would then count fully while its neighbour with alpha 0 counted for nothing, so soft, antialiased borders would still distort both measurements. A proportional weight has no such jump. A pixel with alpha 51 counts for one fifth of an opaque one.

Another option would be to convert to a premultiplied format and average there. That makes the colours proportional to alpha, but the mean would still have to be divided by the summed alpha, and converting back loses precision at low alpha. Keeping the existing work copy and multiplying by the weight in integers is simpler and leaves the stored colours exact.

The weight needs care for images without alpha. For RGB32 the top byte has no meaning as opacity, and an image wrapped around foreign pixel data might hold anything there. I therefore decide from hasAlphaChannel() and use 255 for every pixel when there is no alpha channel, rather than trusting qAlpha. Both measurements use the same small function, so they cannot disagree about this.

Opaque images must give exactly what they give today, and the arithmetic supports that. With a constant weight of 255, the numerator and the denominator are both multiplied by 255, so the true quotient is unchanged. The products are integers small enough to be represented exactly as doubles for any realistic image, so the division rounds to the same double as before. The same holds for the mean, where the divisor becomes 9 × 255 instead of 9.

The integer ranges are also comfortable. A neighbourhood sum is at most 9 × 255 × 255 = 585225, which fits an int. The histogram bins are already quint64, and a factor of at most 255 per pixel does not bring them near their limit. The total is gathered in the same loop as the bins, so it always matches what they hold.

Zero divisors need attention. In equalize the existing return for a total of zero now also catches an image that consists only of fully transparent pixels. Today such an image gets its hidden colours remapped; afterwards it comes back as the work copy with its colours untouched. In a mixed image, hidden pixels still go through the table like the others, since mapChannels applies the table to the whole image, but they no longer shape it.

In sharpen a fully transparent pixel could have nine weights of zero, which would mean dividing by zero. I leave such a pixel as it is, because it has no visible colour to sharpen and out already starts as a copy of src. For any other pixel the centre sample itself contributes a positive weight, so the divisor is above zero. The clamping of coordinates at the image border stays, so border pixels still reuse their edge neighbours.

The signatures do not change, so nothing is needed from callers. The dialog code calls equalize(image) and falls through to sharpen(image, v(0)), and both calls keep their meaning. The existing test that sharpen at strength 0 returns the image unchanged still holds, because k is then 0 and the finite mean has no influence. I put the histogram and the neighbourhood mean into local helpers, so that equalize and sharpen themselves read as the mapping they perform.

New tests should pin down the two examples above: the opaque 100 becoming 128 beside transparent black, and the flat 150 edge staying at 150 under full strength. It is also worth checking that changing the hidden colour of a fully transparent pixel does not alter any visible result, that an entirely transparent image comes back from equalize with its colours intact, and that a neighbour with partial alpha shifts the mean less than an opaque one. A comparison of an opaque ARGB32 image with its RGB32 twin would guard the promise that opaque results stay the same.

@@ -28,9 +28,39 @@
     return img.convertToFormat(img.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32);
 }
 
+// How much a pixel's colour counts where several pixels are measured together: its alpha, 0 to 255.
+// A colour hidden by full transparency counts for nothing.
+int alphaWeight(QRgb p, bool hasAlpha) {
+    // Without an alpha channel the top byte means nothing, so every pixel counts as opaque.
+    return hasAlpha ? qAlpha(p) : 255;
+}
+
 int clamp255(double v) {
     // Rounds to the nearest integer before clamping, so 255.6 gives 255 and −0.4 gives 0.
     return std::clamp(static_cast<int>(std::lround(v)), 0, 255);
+}
+
+struct Histogram {
+    // The bins are 64-bit, so even the weighted pixels of a large image cannot overflow one.
+    std::array<quint64, 256> counts{};
+    // The sum of all bins.
+    quint64 total = 0;
+};
+
+// The luminance histogram of a work copy, each pixel counted with its alphaWeight.
+Histogram luminanceHistogram(const QImage& work) {
+    const bool hasAlpha = work.hasAlphaChannel();
+    Histogram histogram;
+    for (int y = 0; y < work.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(work.constScanLine(y));
+        for (int x = 0; x < work.width(); ++x) {
+            const auto weight = static_cast<quint64>(alphaWeight(line[x], hasAlpha));
+            // Pixels are binned by their qGray luminance, not by each channel.
+            histogram.counts[static_cast<size_t>(qGray(line[x]))] += weight;
+            histogram.total += weight;
+        }
+    }
+    return histogram;
 }
 
 // Applies one mapping to every pixel, alpha kept.
@@ -53,6 +83,33 @@
         return qRgb(table[static_cast<size_t>(qRed(p))], table[static_cast<size_t>(qGreen(p))],
                     table[static_cast<size_t>(qBlue(p))]);
     });
+}
+
+// The mean red, green and blue of the 3 × 3 neighbourhood of (x, y) in a work copy, each pixel
+// counted with its alphaWeight. The pixel at (x, y) must not be fully transparent; its own weight
+// then keeps the divisor above 0.
+std::array<double, 3> neighbourhoodMean(const QImage& src, bool hasAlpha, int x, int y) {
+    // At most 9 × 255 × 255 = 585225 per channel, which fits an int.
+    std::array<int, 3> sum{};
+    int total = 0;
+    for (int dy = -1; dy <= 1; ++dy) {
+        // Coordinates are clamped, so border pixels reuse their edge neighbours instead of reading
+        // outside the image.
+        const auto* line =
+            reinterpret_cast<const QRgb*>(src.constScanLine(std::clamp(y + dy, 0, src.height() - 1)));
+        for (int dx = -1; dx <= 1; ++dx) {
+            const QRgb q = line[std::clamp(x + dx, 0, src.width() - 1)];
+            const int weight = alphaWeight(q, hasAlpha);
+            sum[0] += weight * qRed(q);
+            sum[1] += weight * qGreen(q);
+            sum[2] += weight * qBlue(q);
+            total += weight;
+        }
+    }
+    std::array<double, 3> mean{};
+    for (size_t c = 0; c < 3; ++c)
+        mean[c] = static_cast<double>(sum[c]) / total;
+    return mean;
 }
 
 } // namespace
@@ -104,25 +161,17 @@
 
 QImage equalize(const QImage& img) {
     const QImage work = workCopy(img);
-    // The bins are 64-bit, so no pixel count of a large image can overflow one.
-    std::array<quint64, 256> counts{};
-    for (int y = 0; y < work.height(); ++y) {
-        const auto* line = reinterpret_cast<const QRgb*>(work.constScanLine(y));
-        // Pixels are binned by their qGray luminance, not by each channel.
-        for (int x = 0; x < work.width(); ++x)
-            ++counts[static_cast<size_t>(qGray(line[x]))];
-    }
-    const quint64 total = static_cast<quint64>(work.width()) * static_cast<quint64>(work.height());
-    // An image without pixels has no histogram, and returning here avoids dividing by a zero
-    // total.
-    if (total == 0) return work;
+    const Histogram histogram = luminanceHistogram(work);
+    // An image without pixels, or with fully transparent ones only, shows no luminance to spread,
+    // and returning here avoids dividing by a zero total.
+    if (histogram.total == 0) return work;
     std::array<int, 256> table{};
     quint64 sum = 0;
     for (size_t i = 0; i < 256; ++i) {
-        sum += counts[i];
-        // Cumulative share: if half the pixels have luminance at most 100, table[100] is 127.5
+        sum += histogram.counts[i];
+        // Cumulative share: if half the total weight has luminance at most 100, table[100] is 127.5
         // rounded to 128.
-        table[i] = clamp255(255.0 * static_cast<double>(sum) / static_cast<double>(total));
+        table[i] = clamp255(255.0 * static_cast<double>(sum) / static_cast<double>(histogram.total));
     }
     // The same luminance-derived table is then applied to red, green and blue alike.
     return mapChannels(work, table);
@@ -144,29 +193,22 @@
     // pixels after them.
     QImage out = src;
     const double k = strength / 100.0;
+    const bool hasAlpha = src.hasAlphaChannel();
     const int w = src.width();
     const int h = src.height();
     for (int y = 0; y < h; ++y) {
         auto* line = reinterpret_cast<QRgb*>(out.scanLine(y));
         for (int x = 0; x < w; ++x) {
-            std::array<int, 3> sum{};
-            for (int dy = -1; dy <= 1; ++dy)
-                for (int dx = -1; dx <= 1; ++dx) {
-                    // Coordinates are clamped, so border pixels reuse their edge neighbours
-                    // instead of reading outside the image.
-                    const QRgb q = reinterpret_cast<const QRgb*>(
-                        src.constScanLine(std::clamp(y + dy, 0, h - 1)))[std::clamp(x + dx, 0, w - 1)];
-                    sum[0] += qRed(q);
-                    sum[1] += qGreen(q);
-                    sum[2] += qBlue(q);
-                }
             const QRgb p = line[x];
+            // A fully transparent pixel has no visible colour to sharpen and stays as it is.
+            if (alphaWeight(p, hasAlpha) == 0) continue;
+            const std::array<double, 3> mean = neighbourhoodMean(src, hasAlpha, x, y);
             const std::array<int, 3> own{qRed(p), qGreen(p), qBlue(p)};
             std::array<int, 3> res{};
-            // Each channel moves away from the 3 × 3 mean by k times the difference. Strength 100,
-            // own 150 and mean 130 give 150 + 20 = 170.
+            // Each channel moves away from the weighted 3 × 3 mean by k times the difference.
+            // Strength 100, own 150 and mean 130 give 150 + 20 = 170.
             for (size_t c = 0; c < 3; ++c)
-                res[c] = clamp255(own[c] + k * (own[c] - sum[c] / 9.0));
+                res[c] = clamp255(own[c] + k * (own[c] - mean[c]));
             // Alpha is carried over from the pixel unchanged.
             line[x] = qRgba(res[0], res[1], res[2], qAlpha(p));
         }
